The console bounds tests cover the console's operations unevenly. The check that text is not read past what is drawn covers `PutString` but not the message of `PutStatusLine`, and it compares the returned count without looking at the picture. The check for a frame buffer too close to 4 GiB calls `PutChar` and `ClearScreen` but not `FillLine`, `PutString` or `PutStatusLine`. The near side of the limits also needs cases: the corner cells of the grid, and status messages whose dot still fits on the row. Please cover these, so that an off-by-one in either direction fails a test. Existing checks must stay.

The tests pin down what the console does when another module passes a bad position, an endless string or an impossible frame-buffer base. The purpose stated at the top is that writes stay inside the 1024 x 768 frame, calls return, and strings are not read beyond what is drawn. The cases do not hold all the operations to that purpose equally, so a regression in one of the less covered operations could pass.

The clearest gap is over-reading. The guarded cases place bytes directly before an inaccessible page, so one extra read faults, but they call `PutString` alone. `PutStatusLine` also takes a string from the caller. It probably hands the string to `PutString`, but a test should not depend on that, because a later rewrite could measure the message first and read past the row.

I therefore give the status line its own guarded cases. With 128 unterminated bytes on row 0 or row 39, the message fills the row and the 129th byte must not be touched. With 128 readable bytes of which the last is zero, 127 characters are drawn and the zero is the last byte read. One readable byte that is zero is an empty message. For rows 40 and 255 there are no readable bytes at all, so the pointer itself points at the guard page and a single read would fault.

Each of those cases also needs an expected amount of drawing. The existing null-string check counts 152 * 109 pixels, which is the band of 108 cells plus the dot. The general rule is the band, then the part of the message that fits, then the dot if a column is left for it. I put that rule in a small helper, `StatusLineCells`, because two tests need it. I write the numbers 108 and 128 as literals, as the neighbouring checks do. Taking them from the console's own header would let a wrong constant there change the expectation along with the behaviour.

The guarded `PutString` cases have a weaker form of the same problem. They compare the returned count with `drawn` but never look at the picture. Take the case at column 126 with three readable bytes, the last of them zero. Today the test is satisfied when the call returns 2, even if nothing was drawn or a third cell was written. With the frame rebuilt it also requires exactly 304 pixel writes, none outside the frame, and the glyph of `x` in columns 126 and 127. For the positions outside the grid, `drawn` is 0, so the same line requires 0 writes.

That check needs a mark before the call. Without it the slice would probably start at the beginning of the trace and take in whatever the boot wrote, so `b.mark()` goes between building the board and calling `PutString`.

The next gap is the near side of the edge. The outside-grid cases include column 128 on row 39 and column 127 on row 40, which are one step too far. A bound that is one too strict would satisfy all of them, because they expect nothing to be drawn. I add the four corner cells as a counterpart: a character in each of them must produce 152 pixel writes, no stray write, and the glyph in that exact cell. I also add positions 128,40 and 255,255 to the outside list, where both coordinates are out of range together, first by one step and then by the most a byte can hold.

The status line's dot needs the same treatment, and here the pixel count alone is not enough. A message of 127 characters should leave the dot in column 127, which makes 108 + 127 + 1 = 236 cells. A message that fills the row gives 108 + 128 = 236 cells as well, with no dot. Both come to 35872 pixels, so a console that dropped the dot one column early and drew another character instead would have the same count. The new test therefore looks at the cells themselves: the last `M` must be in the column before the dot, and the full stop must be in the column after the message.

I choose lengths 107, 108 and 127 for that test. At 107 the dot falls on the last band column, at 108 on the first column beyond the band, and at 127 on the last column of the row. Columns after the dot must be untouched in all three cases. This also catches a band that runs too far, which would otherwise be hidden under a longer message. The null-string test gets the matching pair: column 107 of row 1 is written, and columns 108 to 127 are not.

For the long `PutString` text I only extend the existing list. It has row 39 from column 100 and column 127 on row 20, but neither the whole bottom row nor a string that starts in the very last cell of the grid. Columns 0 and 127 on row 39 complete it, with 128 and 1 characters drawn, and the checks in the loop apply to them unchanged.

The last gap is the frame buffer near 4 GiB. The frame is 0x300000 bytes, so base 0xFFD00000 ends exactly at 4 GiB and base 0xFFD00004 runs four bytes past it. The present check makes a `PutChar` at column 127, row 39, then a `ClearScreen`, and counts both together. At 0xFFD00004 it expects 0 pixels. `FillLine`, `PutString` and `PutStatusLine` are never called with such a base, so a console that guarded only the two tested operations would pass.

I keep that combined check and its exact total, and afterwards run one call at a time on the same board, with a new mark before each. The calls are a character in the first cell, `FillLine` on row 39, a three-character string ending at column 127, and a status line on row 39. The first cell is useful because at 0xFFD00004 its own addresses lie well below 4 GiB. A guard that tested only the address being written would draw it, whereas the rule described above the test is that such a frame is not drawn at all.

For these calls I require no stray write, and pixels exactly when the base has room for the frame. I do not pin the number of pixels per call. The cases do not establish the exact width that `FillLine` covers on its own, and the question here is whether the operation respects the base. I also leave the return value of `PutString` unasserted for a base that is too high, since nothing here defines what it should report when the text cannot be shown. I do not repeat `ClearScreen` in this loop, because the combined check already requires zero pixels from it at the bad bases, and a second full clear would only add another 786432 trace entries.

I considered one large parameterised suite that ran each operation against each limit. It would need a separate expectation for almost every combination, and the existing tests are already divided by limit, so extending each of them keeps a failure easy to read. The additions are expectations on the console as it stands and require no change in the module. The places where the behaviour is inferred rather than already checked, mainly the status line's reads and the remaining operations near 4 GiB, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Calls from other modules with positions outside the grid, strings that never end or run past
 // the right edge, and a frame-buffer base that leaves no room for the frame: every write must stay
 // inside the 1024 x 768 frame, every call must return, and a string must not be read beyond what
-// is drawn.
+// is drawn. The last position and the longest text that still fit are drawn in full, so that a
+// limit set one too low shows as well as one set too high.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 struct Cell {
   uint8_t column, row;
 };
+
+// Cells the status line writes on a row of the grid: the band, what fits of a message of this
+// length, and the dot after it while a column is left for it.
+size_t StatusLineCells(size_t length) { return 108 + (length < 128 ? length + 1 : 128); }
 
 class ConsoleOutsideGrid : public ::testing::TestWithParam<Cell> {};
 
@@ -43,7 +48,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleOutsideGrid,
                          ::testing::Values(Cell{128, 0}, Cell{255, 0}, Cell{0, 40}, Cell{0, 255},
-                                           Cell{200, 100}, Cell{128, 39}, Cell{127, 40}));
+                                           Cell{200, 100}, Cell{128, 39}, Cell{127, 40},
+                                           Cell{128, 40}, Cell{255, 255}));
+
+// The corners are the last positions inside the grid: their cell is drawn, and nothing else.
+TEST(ConsoleBounds, CornerCellsAreDrawnInFull) {
+  for (Cell c : {Cell{0, 0}, Cell{127, 0}, Cell{0, 39}, Cell{127, 39}}) {
+    ConsoleBoard b;
+    b.mark();
+    b.console().PutChar(c.column, c.row, 0xF0, 'A');
+    Frame frame = b.frame();
+    EXPECT_TRUE(frame.stray.empty()) << int(c.column) << "," << int(c.row);
+    EXPECT_EQ(frame.pixelWrites, 152u) << int(c.column) << "," << int(c.row);
+    EXPECT_TRUE(CellShows(frame, c.column, c.row, GlyphA, 0xFFFFFF, 0));
+  }
+}
 
 // A 10,000-byte string stops at the right edge: the count never wraps, and all of it stays on
 // its row inside the frame.
@@ -53,7 +72,8 @@
     uint8_t drawn;
   };
   std::string text(10000, 'W');
-  for (Case c : {Case{0, 0, 128}, Case{100, 39, 28}, Case{127, 20, 1}}) {
+  for (Case c : {Case{0, 0, 128}, Case{100, 39, 28}, Case{127, 20, 1}, Case{0, 39, 128},
+                 Case{127, 39, 1}}) {
     ConsoleBoard b;
     b.mark();
     EXPECT_EQ(b.console().PutString(c.column, c.row, 0xF0, Bytes(text)), c.drawn) << int(c.column);
@@ -75,6 +95,22 @@
   EXPECT_TRUE(frame.stray.empty());
   EXPECT_EQ(frame.pixelWrites, 152u * (108 + 128));
   EXPECT_TRUE(CellShows(frame, 127, 0, FontGlyph('M'), 0, 0xFFFFFF));
+}
+
+// The dot takes the column after the message: here the band's last, the first beyond the band and
+// the last of the row. The columns after it stay as they were.
+TEST(ConsoleBounds, StatusLineDotFitsUpToTheLastColumn) {
+  for (unsigned length : {107u, 108u, 127u}) {
+    ConsoleBoard b;
+    b.mark();
+    b.console().PutStatusLine(39, Bytes(std::string(length, 'M')));
+    Frame frame = b.frame();
+    EXPECT_TRUE(frame.stray.empty()) << length;
+    EXPECT_EQ(frame.pixelWrites, 152u * StatusLineCells(length)) << length;
+    EXPECT_TRUE(CellShows(frame, length - 1, 39, FontGlyph('M'), 0, 0xFFFFFF));
+    EXPECT_TRUE(CellShows(frame, length, 39, GlyphFullStop, 0x101010, 0xFFFFFF));
+    for (unsigned col = length + 1; col < 128; col++) EXPECT_TRUE(CellUntouched(frame, col, 39));
+  }
 }
 
 // Bytes placed just before an inaccessible page: any read past what the call needs faults.
@@ -113,10 +149,40 @@
                  // positions outside the grid read no byte at all
                  Case{0, 40, 0, false, 0}, Case{128, 0, 0, false, 0}, Case{255, 255, 0, false, 0}}) {
     ConsoleBoard b;
+    b.mark();
     EXPECT_EQ(b.console().PutString(c.column, c.row, 0xF0,
                                     guarded.bytes(c.bytes, 'x', c.terminated)),
               c.drawn)
         << int(c.column) << "," << int(c.row);
+    Frame frame = b.frame();
+    EXPECT_TRUE(frame.stray.empty()) << int(c.column) << "," << int(c.row);
+    EXPECT_EQ(frame.pixelWrites, 152u * c.drawn) << int(c.column) << "," << int(c.row);
+    for (unsigned i = 0; i < c.drawn; i++) {
+      EXPECT_TRUE(CellShows(frame, c.column + i, c.row, FontGlyph('x'), 0xFFFFFF, 0));
+    }
+  }
+}
+
+// The status line reads its message under the same limit.
+TEST(ConsoleBounds, StatusMessageIsNotReadBeyondWhatIsDrawn) {
+  GuardedBytes guarded;
+  struct Case {
+    uint8_t row;
+    size_t bytes;  // readable bytes before the guard page
+    bool terminated;
+    size_t cells;  // written, band and dot included
+  };
+  for (Case c : {Case{0, 128, false, StatusLineCells(128)}, Case{39, 128, false, StatusLineCells(128)},
+                 // the zero is the last byte read
+                 Case{20, 128, true, StatusLineCells(127)}, Case{1, 1, true, StatusLineCells(0)},
+                 // rows outside the grid read no byte at all
+                 Case{40, 0, false, 0}, Case{255, 0, false, 0}}) {
+    ConsoleBoard b;
+    b.mark();
+    b.console().PutStatusLine(c.row, guarded.bytes(c.bytes, 'x', c.terminated));
+    Frame frame = b.frame();
+    EXPECT_TRUE(frame.stray.empty()) << int(c.row);
+    EXPECT_EQ(frame.pixelWrites, 152u * c.cells) << int(c.row);
   }
 }
 
@@ -129,6 +195,8 @@
   EXPECT_TRUE(frame.stray.empty());
   EXPECT_EQ(frame.pixelWrites, 152u * 109);  // the band and the dot in cell 0
   EXPECT_TRUE(CellShows(frame, 0, 1, GlyphFullStop, 0x101010, 0xFFFFFF));
+  EXPECT_FALSE(CellUntouched(frame, 107, 1));  // the band's last column
+  for (unsigned col = 108; col < 128; col++) EXPECT_TRUE(CellUntouched(frame, col, 1));
 }
 
 // A base whose frame would run past 4 GiB would wrap its lower lines into low memory; such a
@@ -137,6 +205,17 @@
   struct Case {
     uint32_t base;
     bool drawn;
+  };
+  // Calls checked one at a time; the first cell alone would lie below 4 GiB at 0xFFD00004.
+  struct Drawing {
+    const char* name;
+    void (*draw)(const TextConsolePpi&);
+  };
+  const Drawing drawings[] = {
+      {"PutChar", [](const TextConsolePpi& t) { t.PutChar(0, 0, 0xF0, 'A'); }},
+      {"FillLine", [](const TextConsolePpi& t) { t.FillLine(39); }},
+      {"PutString", [](const TextConsolePpi& t) { t.PutString(125, 39, 0xF0, Bytes("ABC")); }},
+      {"PutStatusLine", [](const TextConsolePpi& t) { t.PutStatusLine(39, Bytes("Hello")); }},
   };
   for (Case c : {Case{0xFFD00000, true}, Case{0xFFD00004, false}, Case{0xFFFFF000, false}}) {
     ConsoleBoard b;
@@ -148,6 +227,14 @@
     frame.apply(b.slice());
     EXPECT_TRUE(frame.stray.empty()) << std::hex << c.base;
     EXPECT_EQ(frame.pixelWrites, c.drawn ? 152u + 786432u : 0u) << std::hex << c.base;
+    for (const Drawing& d : drawings) {
+      b.mark();
+      d.draw(b.console());
+      Frame single(c.base);
+      single.apply(b.slice());
+      EXPECT_TRUE(single.stray.empty()) << d.name << " at " << std::hex << c.base;
+      EXPECT_EQ(single.pixelWrites != 0, c.drawn) << d.name << " at " << std::hex << c.base;
+    }
   }
 }
 
